The tests for Cancel during a send prove too little. The cancelled sign-on runs without a mail server, so nothing confirms that no login or mail reached one, or that a later send asks again. A cancelled send dialog should also be checked for telling the user the send failed.

CancelledSignOnSendsNothing queues a Rejected answer, fills the To box and sends, but it sets up no SmtpSink first. Its name promises that nothing is sent, yet there is no server whose record could contradict it. In the send dialog test, the Rejected answer is followed by one check, that sink.messages().size() is still 1. A program that dropped the cancelled mail without a word would pass that check.

I leave the existing sign-on test as it is, because a sign-on with no account set up is a case of its own. Beside it I want a test with a sink that requires the login "ann:right" and an account whose user is "ann" with no stored password. The first sign-on is answered with Rejected, and the sink must then hold no message and no AUTH event. The second is answered with the right password, and one message must arrive. Reusing the same window matters, since a Cancel that was remembered would only show up on the next send.

With the To box holding bo@y.test, the expected message counts are 0 after the Cancel and 1 after the second send. If the program kept the Cancel, the second count would stay at 0 and the test would fail. The present lines have no sink to count with, so they cannot tell these outcomes apart.

In the send dialog test, the record of message boxes has to be cleared before the cancelled send, because the successful send before it has probably left its own box there. ScriptedResponder::clear() drops only the recorded events and owners, so queued answers survive it. I then expect exactly one box containing "EMail and Files Did Not Send Successfully". I match that phrase rather than the whole text, because the failure box may go on to give a reason, and its wording is not what this test is about. The message count check stays next to it.

@@ -449,6 +449,26 @@
     send();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(sink.messages().size(), 3);
+}
+
+// Cancel at the sign-on to a server that wants a login: no login is tried and no mail goes; the next send
+// asks again.
+TEST_F(SendTest, ACancelledSignOnTriesNoLoginAndTheNextSendAsksAgain) {
+    SmtpSink::Options o;
+    o.login = QStringLiteral("ann:right");
+    SmtpSink sink(o);
+    useSink(sink, QStringLiteral("ann"));
+    dialogs->answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    setTo(QStringLiteral("bo@y.test"));
+    send();
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_TRUE(sink.events().filter(QStringLiteral("AUTH")).isEmpty());
+    dialogs->answerModal([](QDialog& d) {
+        dynamic_cast<kv::MailLogon1&>(d).Text1[4]->setText(QStringLiteral("right"));
+        return int(QDialog::Accepted);
+    });
+    send();
+    EXPECT_EQ(sink.messages().size(), 1) << sink.events().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SendTest, CancelledSignOnSendsNothing) {
@@ -559,8 +579,10 @@
     send();
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages()[0]["subject"].toString(), QStringLiteral("Edited"));
+    dialogs->clear();
     dialogs->answerModal([](QDialog&) { return int(QDialog::Rejected); });
     send();
+    EXPECT_EQ(dialogs->messageTexts().filter(QStringLiteral("EMail and Files Did Not Send Successfully")).size(), 1);
     EXPECT_EQ(sink.messages().size(), 1);
     window->ToolBarComp1->click(QStringLiteral("ID_ThroughOutlookExp"));
     EXPECT_FALSE(email->SendWithClientDialog);
